The tests for the window group's value helpers leave some documented behaviour unpinned. Pixel rounding is not checked on a fraction below one half or on a negative fraction. Monitor lookup should be checked where two physical areas overlap and where a monitor has a negative origin. The label fallback is tried only with the window's label, although web view commands pass their own. Point errors should be shown to name whichever command was given. The drag-region page script should have its attribute, command keys and main excluded controls checked. Existing checks must stay as they are.

The window group's header makes several precise promises, and this test file is where they are held. Physical values are rounded to integers, the first monitor holding a point wins, the label fallback is the caller's label, point errors name the command, and the drag-region script spells its own attribute and command keys. I want cases for the parts of these promises that the present checks could let slip, without touching the program.

The rounding table is the clearest example. Next to the scale-0 row stands the row with -10 and 0.5 at scale 3, which expects -30 and 2. The fraction there is 1.5 after scaling, and rounding up, rounding to nearest and rounding half to even all give 2. The negative value, -10 times 3, is whole, so it says nothing about rounding. An implementation that called a ceiling function would satisfy that row.

I add the pair 10.4 and -10.4 at scale 1 and at scale 2. At scale 1 the expected values are 10 and -10, and a ceiling would turn 10.4 into 11. At scale 2 the products are 20.8 and -20.8, and the expected values are 21 and -21. Truncation would give 20 and -20, so the two rows together leave only rounding to nearest. I avoid negative halves on purpose: the header says "rounded" but does not say which way a tie goes, and a test should not invent that rule.

For the monitor lookup, the header says it returns the first monitor whose physical area holds the point. "First" matters only when two areas hold the same point. This is not exotic, because each monitor's logical rectangle is multiplied by its own scale, so monitors that sit side by side in logical pixels can overlap in physical ones.

My example uses a monitor of 1920 by 1080 logical pixels at scale 2 and, to its right, one of the same logical size at scale 1. The first covers physical x from 0 up to 3840 and y up to 2160. The second starts at physical 1920 and also ends at 3840, with a height of 1080, so it lies wholly inside the first. The point 2000, 500 is in both, and the answer must be index 0.

Checking a single list order would be weak, because a lookup that preferred the larger or the smaller area could pass by luck. So I run the same points against both orders. The shared point gives index 0 in each, while 100, 100 and 2000, 1500 belong only to the large monitor and give 0 in one order and 1 in the other. The point 3840, 0 is on the excluded right edge of both and must give no monitor.

Negative origins deserve their own test. A monitor placed to the left of or above the primary one has a negative logical x or y, and this is where a stray absolute value or an unsigned conversion would do harm. A monitor at -1280 with width 1280 and scale 2 covers physical x from -2560 up to, but not including, 0. So -2560 and -1 hit it, and -2561 does not. A second monitor above the origin repeats the question for y, with -1080 and -1 inside and -1081 outside.

The point 0, 0 is worth having in that test too. It lies on the excluded right edge of the left monitor and the excluded bottom edge of the upper one, so it belongs to neither. I keep these points to whole numbers, because the question is the sign of the origin and not how fractions are compared.

The comment on the label test says that the fallback is the second argument, "here the call's own window label", expected to be "main". The header, however, says the caller may be the call's window or web view label. If target_label ignored its second argument and always read window_label from the context, a test that passes window_label could not tell. I therefore need a call in which the two labels differ.

TestCall already supports this, since it takes a web view label and an optional window label after the state. A call from web view "panel" in window "main" should give "main" when window_label is passed and "panel" when webview_label is passed, both for an absent label and for a null one. An explicit "other" must win in both. I put this in a separate test rather than adding columns to the existing table, because that table also deals with errors, for which the choice of caller makes no difference.

For point arguments, the present success check uses "monitor_from_point" as the command. The header promises that errors name the command they are given, so I add a refusal under "set_position" and compare the whole message, which must name `x` and that command. A message with the command name fixed inside it would fail there. I also decode a point from arguments that carry a label as well, because the header allows the object to be a call's own arguments, and those can hold other keys.

The header also says that the two numbers are finite. I leave that out of the new checks, because the header does not give the text of that refusal, and the way infinities are handled still has to be checked in the implementation before a test relies on it.

The drag-region script is different in kind: it is constant JavaScript text, and these tests run no page. What can be checked is what it spells. The header calls it the one place that spells the attribute and the command keys, so a typo there would leave dragging silently dead. I search for the quoted attribute selector, for the two calls with their full keys and for the bridge object. For the excluded controls I cut out the one statement that lists them and search inside it. Otherwise "button" would also be found in `event.button`, so each element name is searched together with its trailing comma.

I do not compare the script with a full copy of itself, because that would only repeat the header and break on every harmless rewording. I also state in the file's opening comment that the script is checked as text and that no page runs it, so nobody takes these checks for proof of its behaviour. The script searches use std::string_view by name, so the file includes that header directly. No existing expectation changes.

@@ -3,9 +3,11 @@
  * and lookup by point, label and point argument decoding, and theme naming. None of them needs a
  * live window. Only target_label needs a call context, which TestCall builds over a default
  * bridge::AppState. Expected JSON is compared whole, so key names matter as much as values.
+ * The drag-region script is checked as text, for the names it spells; no page runs it.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "call.hpp"
@@ -31,6 +33,9 @@
       {-10, 0.5, 3, {{"x", -30}, {"y", 2}}, {{"width", -30}, {"height", 2}}},
       // A scale the toolkit cannot mean counts as 1.
       {7, 8, 0, {{"x", 7}, {"y", 8}}, {{"width", 7}, {"height", 8}}},
+      // To the nearest integer on both sides of zero: neither always up nor cut off.
+      {10.4, -10.4, 1, {{"x", 10}, {"y", -10}}, {{"width", 10}, {"height", -10}}},
+      {10.4, -10.4, 2, {{"x", 21}, {"y", -21}}, {{"width", 21}, {"height", -21}}},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(physical_position(c.x, c.y, c.scale), c.position) << c.x << "," << c.y << " x" << c.scale;
@@ -78,6 +83,50 @@
   EXPECT_EQ(monitor_at_physical_point({}, Point{0, 0}), std::nullopt);
 }
 
+// Monitors of different scales can overlap in physical pixels. Where two hold the point, the first
+// in the list wins, whichever of the two that is.
+TEST(WindowValues, FirstMonitorWinsWherePhysicalAreasOverlap) {
+  // Physical areas: wide 3840x2160 from x 0, side 1920x1080 from x 1920, all of it inside wide.
+  MonitorInfo const wide{"wide", {0, 0, 1920, 1080}, {}, 2};
+  MonitorInfo const side{"side", {1920, 0, 1920, 1080}, {}, 1};
+  std::vector<MonitorInfo> const wide_first = {wide, side};
+  std::vector<MonitorInfo> const side_first = {side, wide};
+  struct Case {
+    Point point;
+    std::optional<std::size_t> in_wide_first;
+    std::optional<std::size_t> in_side_first;
+  } const cases[] = {
+      {{2000, 500}, 0, 0},   // in both
+      {{100, 100}, 0, 1},    // left of side
+      {{2000, 1500}, 0, 1},  // below side
+      {{3840, 0}, std::nullopt, std::nullopt},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(monitor_at_physical_point(wide_first, c.point), c.in_wide_first) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(monitor_at_physical_point(side_first, c.point), c.in_side_first) << c.point.x << "," << c.point.y;
+  }
+}
+
+// A monitor left of or above the primary one has a negative origin, scaled like any other. The
+// origin itself is on the excluded edge of both monitors here.
+TEST(WindowValues, MonitorsAtNegativeOrigins) {
+  std::vector<MonitorInfo> const monitors = {
+      {"left", {-1280, 0, 1280, 720}, {}, 2},
+      {"above", {0, -1080, 1920, 1080}, {}, 1},
+  };
+  struct Case {
+    Point point;
+    std::optional<std::size_t> monitor;
+  } const cases[] = {
+      {{-2560, 0}, 0}, {{-1, 1439}, 0}, {{-2561, 0}, std::nullopt},
+      {{0, -1080}, 1}, {{1919, -1}, 1}, {{0, -1081}, std::nullopt},
+      {{0, 0}, std::nullopt},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(monitor_at_physical_point(monitors, c.point), c.monitor) << c.point.x << "," << c.point.y;
+  }
+}
+
 // An absent or null label falls back to the second argument, here the call's own window label,
 // expected to be "main". An empty string is accepted as given, and any non-string type fails.
 TEST(WindowValues, TargetLabel) {
@@ -106,6 +155,30 @@
   }
 }
 
+// The fallback is the label handed in, not always the window's: here web view "panel" calls from
+// window "main", so taking one for the other shows. A label in the arguments beats both.
+TEST(WindowValues, TargetLabelFallsBackToTheGivenCaller) {
+  struct Case {
+    json args;
+    char const* for_window;
+    char const* for_webview;
+  } const cases[] = {
+      {json::object(), "main", "panel"},
+      {{{"label", nullptr}}, "main", "panel"},
+      {{{"label", "other"}}, "other", "other"},
+  };
+  bridge::AppState state;
+  for (auto const& c : cases) {
+    TestCall call("title", c.args, state, "panel", "main");
+    auto window = target_label(call.context(), call.context().window_label);
+    auto webview = target_label(call.context(), call.context().webview_label);
+    ASSERT_TRUE(window) << c.args;
+    ASSERT_TRUE(webview) << c.args;
+    EXPECT_EQ(*window, c.for_window) << c.args;
+    EXPECT_EQ(*webview, c.for_webview) << c.args;
+  }
+}
+
 // x is checked before y, so when both are bad only x is reported. Integers and fractions count as
 // numbers; text and null do not.
 TEST(WindowValues, PointArgument) {
@@ -113,6 +186,14 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(good->x, 10);
   EXPECT_EQ(good->y, -2.5);
+  // A call's other arguments do not matter, and an error names the command it was given.
+  auto labelled = point_arg({{"label", "other"}, {"x", 3}, {"y", 4}}, "set_position");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->x, 3);
+  EXPECT_EQ(labelled->y, 4);
+  auto refused = point_arg(json::object(), "set_position");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid args `x` for command `set_position`: expected a number");
   struct Case {
     json args;
     char const* message;
@@ -144,5 +225,25 @@
   for (auto const& c : cases) EXPECT_EQ(theme_name(c.prefer_dark, c.theme), c.expected) << c.theme;
 }
 
+// The script is the one place that spells the attribute and its command keys, so a typo there
+// would otherwise show only in a live page. Controls are looked for in their own statement, with
+// the comma after an element's name, because "button" alone occurs elsewhere too.
+TEST(WindowValues, DragRegionScriptSpellsItsNames) {
+  for (std::string_view text : {"\"[data-orv-drag-region]\"", "window.__SHELL__",
+                                "call(\"plugin:window|start_dragging\")",
+                                "call(\"plugin:window|internal_toggle_maximize\")"}) {
+    EXPECT_NE(drag_region_script.find(text), std::string_view::npos) << text;
+  }
+  auto const begin = drag_region_script.find("const controls = ");
+  ASSERT_NE(begin, std::string_view::npos);
+  auto const end = drag_region_script.find(';', begin);
+  ASSERT_NE(end, std::string_view::npos);
+  auto const controls = drag_region_script.substr(begin, end - begin);
+  for (std::string_view control : {"a[href], ", "button, ", "input, ", "select, ", "textarea, ",
+                                   "[contenteditable]:not([contenteditable='false'])", "[role='button']"}) {
+    EXPECT_NE(controls.find(control), std::string_view::npos) << control;
+  }
+}
+
 }  // namespace
 }  // namespace shell::groups
